A bar taken out of the concrete together with its recess is checked only through the move dialog. The rotate and mirror dialogs can carry both points to the same place, yet no such case covers them, so a fault accepted there would go unnoticed. I want the refusal covered for all three dialogs, in place and as a copy. A column outline taken away from its recesses should be refused too. The allowed counterpart is also wanted: a bar and its recess shifted slightly or copied within the concrete, then saved, opened and calculated like the existing cases.

MitAussparungHinaus selects the first bar and its recess, sends both 1 m along y and expects a refusal in the words of the check. It then asks for a copy at the same distance and expects another refusal. Both requests go through SchiebeAuswahl. The rotate and mirror dialogs can put the same two points in the same place, and nothing in this case touches them.

That matters because the three dialogs have separate entry points and separate input structs. The declared contract of their checks says that moving, rotating and mirroring each name what the section would then hold that no analysis can calculate. A contract stated for three entry points deserves a case for each, since one of them could lose the trial and the move case would still pass.

The simplest addition would be two more functions written like the present one, each with its own centre or axis. I prefer to describe the destination once. EntlangY takes a point and a distance along y and works out what each dialog has to be given so that the point lands there. The expectations are then the same for all three, and a difference between dialogs shows up as a failure of one case.

The geometry is easy to verify. Moving uses the distance directly. A rotation by 180° about the middle of the way maps y to y + um and keeps z, if the centre has the point's own z. Mirroring at a line parallel to the z axis through the same middle also gives y + um and leaves z alone. SpiegelnEingabe counts its angle from the y axis, so 90 is the z direction.

Take a bar at y = 0.1 and z = 0.2 with a distance of 1 m. Today the only request is a move by "1", which aims at y = 1.1. Under the new lines the move gets "1.000000", while the rotation gets the centre "0.600000" and "0.200000" with 180, and the mirror gets the same point with 90. All three aim at y = 1.1 and z = 0.2, so the same fault should be named each time.

For the refusal I run a loop over in place and copy. The present case checks the message only for the move in place, and for the copy it looks at the return value alone. Inside the loop both get the message check. EntlangY empties the dialog log before it calls the dialog, so a text left by the first refusal cannot satisfy the check for the second.

The refused section must also be unchanged. The present case compares the bar's y coordinate after the first refusal. I keep that comparison, extend it to the recess, and add the number of points. The count is what would reveal a copy that was appended before the refusal.

The opposite mistake is to move the concrete and leave the recesses behind. OhneAussparungenHinaus selects the four corners of the column's polygon and takes them 1 m away by each dialog. The recesses then lie in no polygon, which is the fault that Niedriger already expects when the outline shrinks. I check the corners one by one afterwards, because a half-applied change of an outline would be the worst result.

Refusals alone would also pass if a dialog refused everything. MitAussparungVersetzt therefore shifts the bar and its recess by 2 cm within the concrete and expects the dialog to accept it. With y = 0.1 the centre or axis lies at "0.110000", and the bar should end at 0.12. Both points are checked, so a recess left at the old place fails the case.

MitAussparungKopiert does the same as a copy. Two more points must exist, and the originals must keep their y. One point with the bar's area and one with the recess's area must lie 2 cm further along. I search the whole point list for them instead of relying on where the dialog stores its copies, because that order is not what the case is about.

The coordinates reach the dialogs as text from std::to_string, which keeps six decimals. A point with more decimals therefore lands up to about a micrometre off after a rotation or a mirror. I compare moved positions within 1e-5 m, which absorbs this and is still far below the 2 cm shift. Unmoved positions are compared exactly, since a refused change has no reason to touch them.

The change functions are held as plain function pointers without parameters, so the dialog has to be fixed at compile time for each entry. The file already does this with KanalUeberStaeben and KanalAndererBaustoff, and I follow it with a template parameter. An enumeration named Abbildung is easier to read in the list than a number.

The two existing refusal entries keep their names and go on using the move dialog. New entries add the rotate and mirror refusals for the column and the T, and the outline case for the column with each dialog. The shift within the concrete runs on the column with all three dialogs and on the T with rotate and mirror, and the copy runs on the column with all three. Each entry probably costs a full calculation in the parameterised tests, so I leave out combinations that would only repeat a shape.

What still has to be confirmed by a run is that the accepted sections calculate to the end. A 2 cm shift or one extra bar is a small asymmetry, and StabVerschoben probably already produces a similar one, so I expect no trouble there. The comment at the top of the file should also say that a bar may be changed with its recess, in place or as a copy, because it summarises which changes are covered.

@@ -1,6 +1,7 @@
 // Sections the section editor makes and saves open again in the editor, are analysed there and
 // calculate in a frame: each made by the editor's own steps, the net concrete area first (recesses
-// behind the bars), then a bar, a polygon or the whole section changed (or a change refused where
+// behind the bars), then a bar (alone or with its recess, in place or as a copy), a polygon or the
+// whole section changed (or a change refused where
 // it is given, in the check's words), saved, opened, analysed, integrated by strips beside the
 // engine, and a cantilever column of it calculated; opened, it passes every check of a file, loads
 // for the frame program and makes a haunch with itself moved.
@@ -201,23 +202,46 @@
 
 platform::ScriptedDialogs* Dialoge = nullptr;
 
-// The move dialog on the first bar and its recess: 1 m along y, out of the concrete. Refused
-// with the check's words; the section stays as it was.
+// The dialogs that take the selected points to another place.
+enum class Abbildung { Schieben, Drehen, Spiegeln };
+
+// One of them on the selected points, in place or as a copy, so that point p lands `um` metres
+// further along y: moved by it, rotated by 180° about the middle of the way, or mirrored at the
+// parallel to the z axis through that middle.
+bool EntlangY(Abbildung art, int p, double um, bool kopieren)
+{
+    const std::string mitteY = std::to_string(sektra2::PktListe[p].yReal + um / 2.0);
+    const std::string mitteZ = std::to_string(sektra2::PktListe[p].zReal);
+    sektra2::SelPunkteAlt = sektra2::SelPunkte;
+    Dialoge->Leeren();
+    if (art == Abbildung::Schieben)
+        return sektra2::SchiebeAuswahl(
+            sektra2::SchiebenEingabe{true, "0", "0", std::to_string(um), "0", kopieren, "1"});
+    if (art == Abbildung::Drehen)
+        return sektra2::DreheAuswahl(sektra2::RotierenEingabe{mitteY, mitteZ, "180", kopieren, "1"});
+    return sektra2::SpiegleAuswahlOK(sektra2::SpiegelnEingabe{mitteY, mitteZ, "90", kopieren});
+}
+
+// The first bar and its recess taken 1 m along y, out of the concrete, in place and as a copy.
+// Refused with the check's words; the section stays as it was.
+template <Abbildung A>
 void MitAussparungHinaus()
 {
-    const int stab = ErsterStab(), loch = ErsteAussparung();
+    const int stab = ErsterStab(), loch = ErsteAussparung(), punkte = sektra2::PktListe.Count();
     ASSERT_GE(loch, 0);
     ASSERT_EQ(sektra2::PktListe[loch].yReal, sektra2::PktListe[stab].yReal);
-    sektra2::SelPunkte = {stab, loch};
-    sektra2::SelPunkteAlt = sektra2::SelPunkte;
     const double y = sektra2::PktListe[stab].yReal;
-    EXPECT_FALSE(sektra2::SchiebeAuswahl(sektra2::SchiebenEingabe{true, "0", "0", "1", "0", false, "1"}));
-    EXPECT_NE(LetzteMeldung(*Dialoge).find("cm² ist nicht größer als 0 und liegt in keinem Polygon (keine Aussparung)!"),
-              std::string::npos)
-        << LetzteMeldung(*Dialoge);
-    EXPECT_EQ(sektra2::PktListe[stab].yReal, y);
-    // A copy out of the concrete is refused as well.
-    EXPECT_FALSE(sektra2::SchiebeAuswahl(sektra2::SchiebenEingabe{true, "0", "0", "1", "0", true, "1"}));
+    for (const bool kopieren : {false, true}) {
+        sektra2::SelPunkte = {stab, loch};
+        EXPECT_FALSE(EntlangY(A, stab, 1.0, kopieren)) << "kopieren = " << kopieren;
+        EXPECT_NE(LetzteMeldung(*Dialoge).find(
+                      "cm² ist nicht größer als 0 und liegt in keinem Polygon (keine Aussparung)!"),
+                  std::string::npos)
+            << "kopieren = " << kopieren << ": " << LetzteMeldung(*Dialoge);
+        EXPECT_EQ(sektra2::PktListe.Count(), punkte) << "kopieren = " << kopieren;
+        EXPECT_EQ(sektra2::PktListe[stab].yReal, y) << "kopieren = " << kopieren;
+        EXPECT_EQ(sektra2::PktListe[loch].yReal, y) << "kopieren = " << kopieren;
+    }
 }
 
 // The polygon dialog makes the column 20 cm lower: its upper bars and their recesses fall outside.
@@ -237,6 +261,31 @@
     sektra2::DeselektiereAlles();
 }
 
+// The column's four corners alone taken 1 m along y: its recesses would stay behind in no polygon.
+// Refused with the check's words, every corner where it was.
+template <Abbildung A>
+void OhneAussparungenHinaus()
+{
+    sektra2::DeselektiereAlles();
+    ASSERT_EQ(sektra2::GruppenListe[0].AnzahlEcken(), 4);
+    int ecken[4];
+    double y[4], z[4];
+    for (int k = 0; k < 4; ++k) {
+        ecken[k] = sektra2::GruppenListe[0].NrPkt[static_cast<std::size_t>(k + 1)];
+        y[k] = sektra2::PktListe[ecken[k]].yReal;
+        z[k] = sektra2::PktListe[ecken[k]].zReal;
+    }
+    sektra2::SelPunkte = {ecken[0], ecken[1], ecken[2], ecken[3]};
+    EXPECT_FALSE(EntlangY(A, ecken[0], 1.0, false));
+    EXPECT_NE(LetzteMeldung(*Dialoge).find("liegt in keinem Polygon (keine Aussparung)!"), std::string::npos)
+        << LetzteMeldung(*Dialoge);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sektra2::PktListe[ecken[k]].yReal, y[k]) << "Ecke " << k + 1;
+        EXPECT_EQ(sektra2::PktListe[ecken[k]].zReal, z[k]) << "Ecke " << k + 1;
+    }
+    sektra2::DeselektiereAlles();
+}
+
 // Mirrored with the interactive strain state on: the recalculation after the change finds every
 // recess in its polygon and the interactive mode stays on.
 void GespiegeltInteraktiv()
@@ -249,6 +298,45 @@
     EXPECT_TRUE(sektra2::DehnungInteraktiv);
     EXPECT_EQ(Dialoge->Texte(), std::vector<std::string>{});
     sektra2::DehnungInteraktiv = false;
+}
+
+// The first bar and its recess taken 2 cm along y, within the concrete: both arrive there.
+template <Abbildung A>
+void MitAussparungVersetzt()
+{
+    const int stab = ErsterStab(), loch = ErsteAussparung(), punkte = sektra2::PktListe.Count();
+    ASSERT_GE(loch, 0);
+    const double y = sektra2::PktListe[stab].yReal, z = sektra2::PktListe[stab].zReal;
+    sektra2::SelPunkte = {stab, loch};
+    ASSERT_TRUE(EntlangY(A, stab, 0.02, false)) << LetzteMeldung(*Dialoge);
+    EXPECT_EQ(sektra2::PktListe.Count(), punkte);
+    for (const int p : {stab, loch}) {
+        EXPECT_NEAR(sektra2::PktListe[p].yReal, y + 0.02, 1e-5);
+        EXPECT_NEAR(sektra2::PktListe[p].zReal, z, 1e-5);
+    }
+}
+
+// The same as a copy: one more bar and one more recess of the same areas there, the first ones
+// where they were.
+template <Abbildung A>
+void MitAussparungKopiert()
+{
+    const int stab = ErsterStab(), loch = ErsteAussparung(), punkte = sektra2::PktListe.Count();
+    ASSERT_GE(loch, 0);
+    const double y = sektra2::PktListe[stab].yReal, z = sektra2::PktListe[stab].zReal;
+    sektra2::SelPunkte = {stab, loch};
+    ASSERT_TRUE(EntlangY(A, stab, 0.02, true)) << LetzteMeldung(*Dialoge);
+    EXPECT_EQ(sektra2::PktListe.Count(), punkte + 2);
+    EXPECT_EQ(sektra2::PktListe[stab].yReal, y);
+    EXPECT_EQ(sektra2::PktListe[loch].yReal, y);
+    const auto dort = [y, z](double flaeche) {
+        int n = 0;
+        for (const auto& p : sektra2::PktListe)
+            if (std::abs(p->yReal - y - 0.02) < 1e-5 && std::abs(p->zReal - z) < 1e-5 && p->Flaeche == flaeche) ++n;
+        return n;
+    };
+    EXPECT_EQ(dort(sektra2::PktListe[stab].Flaeche), 1);
+    EXPECT_EQ(dort(sektra2::PktListe[loch].Flaeche), 1);
 }
 
 // A group whose prestrain lies beyond the bounds (as a file can hold it) loses its last bar; a
@@ -761,15 +849,30 @@
                       Fall{"TFlaeche", TFoermig, FlaecheGeaendert}, Fall{"TGeloescht", TFoermig, StabGeloescht},
                       Fall{"TGanzVerschoben", TFoermig, GanzVerschoben},
                       Fall{"TGespiegelt", TFoermig, GanzGespiegelt},
+                      Fall{"StabMitAussparungVerschoben", Stuetze, MitAussparungVersetzt<Abbildung::Schieben>},
+                      Fall{"StabMitAussparungGedreht", Stuetze, MitAussparungVersetzt<Abbildung::Drehen>},
+                      Fall{"StabMitAussparungGespiegelt", Stuetze, MitAussparungVersetzt<Abbildung::Spiegeln>},
+                      Fall{"TMitAussparungGedreht", TFoermig, MitAussparungVersetzt<Abbildung::Drehen>},
+                      Fall{"TMitAussparungGespiegelt", TFoermig, MitAussparungVersetzt<Abbildung::Spiegeln>},
                       Fall{"BetonaussparungImStahl", Stuetze, ZuStahl},
                       Fall{"BetonGeaendertVorgedehnt", Stuetze, BetonVorgedehnt},
                       Fall{"StahlplatteLochPolygon", Stahlplatte, LochPolygon},
                       Fall{"StahlplatteLochPunkt", Stahlplatte, LochPunkt},
-                      Fall{"StabMitAussparungHinaus", Stuetze, MitAussparungHinaus},
-                      Fall{"TMitAussparungHinaus", TFoermig, MitAussparungHinaus},
+                      Fall{"StabMitAussparungHinaus", Stuetze, MitAussparungHinaus<Abbildung::Schieben>},
+                      Fall{"StabMitAussparungHinausGedreht", Stuetze, MitAussparungHinaus<Abbildung::Drehen>},
+                      Fall{"StabMitAussparungHinausGespiegelt", Stuetze, MitAussparungHinaus<Abbildung::Spiegeln>},
+                      Fall{"TMitAussparungHinaus", TFoermig, MitAussparungHinaus<Abbildung::Schieben>},
+                      Fall{"TMitAussparungHinausGedreht", TFoermig, MitAussparungHinaus<Abbildung::Drehen>},
+                      Fall{"TMitAussparungHinausGespiegelt", TFoermig, MitAussparungHinaus<Abbildung::Spiegeln>},
+                      Fall{"OhneAussparungenVerschoben", Stuetze, OhneAussparungenHinaus<Abbildung::Schieben>},
+                      Fall{"OhneAussparungenGedreht", Stuetze, OhneAussparungenHinaus<Abbildung::Drehen>},
+                      Fall{"OhneAussparungenGespiegelt", Stuetze, OhneAussparungenHinaus<Abbildung::Spiegeln>},
                       Fall{"StuetzeNiedriger", Stuetze, Niedriger},
                       Fall{"StuetzeGespiegeltInteraktiv", Stuetze, GespiegeltInteraktiv},
                       Fall{"TGespiegeltInteraktiv", TFoermig, GespiegeltInteraktiv},
+                      Fall{"StabMitAussparungKopiert", Stuetze, MitAussparungKopiert<Abbildung::Schieben>},
+                      Fall{"StabMitAussparungGedrehtKopiert", Stuetze, MitAussparungKopiert<Abbildung::Drehen>},
+                      Fall{"StabMitAussparungGespiegeltKopiert", Stuetze, MitAussparungKopiert<Abbildung::Spiegeln>},
                       Fall{"GruppeGeleert", Stuetze, GruppeGeleert},
                       Fall{"Aussparung9000", Stuetze, Aussparung9000},
                       Fall{"AnbauGeloescht", StuetzeMitAnbau, AnbauGeloescht},
